The mesh builder accepts bad input without complaint, and the damage only appears later in the generated scenes. A quad with a negative fourth vertex number becomes a triangle, a box split zero times yields NaN vertices, and a texture size of zero yields infinite or NaN coordinates. Negative corners, box splits below one, texture axes outside 0 to 2, zero or non-finite texture sizes, faces using missing vertices when attributes are computed, and death frames that do not match the faces when counting or sorting should fail immediately, with an error giving the offending values. Valid scenes must come out unchanged.

The builder trusts whatever the scene code hands it. None of the functions concerned checks its input, so a mistake in a scene either produces a wrong mesh quietly or reads memory outside a vector. The person running the generator then has to work backwards from a strange file to the call that caused it. I want the failure to happen at the first function that can recognise the mistake.

The quad case is the most deceptive one. Tri stores -1 in the fourth slot to mark a triangle, and GenFace::IsQuad tests exactly that slot. Today Quad(g, 4, 5, 6, -1) therefore stores {4, 5, 6, -1}, the same face that Tri(g, 4, 5, 6) stores, and half of the intended surface disappears. With the check in place, the same call as the first face of a "solid" group with material 3 throws std::invalid_argument with the text: GenMesh: face 0 of group "solid 3" has negative vertex number -1. The check runs before push_back, so neither faces nor deathFrame has grown when the exception leaves.

I deliberately test only for negative numbers in Tri and Quad. Comparing against positions.size() there would also forbid recording a face before its vertices exist, which is legal today, because these two functions only store the numbers. A number that is too high becomes harmful when positions are looked up through it, and ComputeAttributes is where that happens in this class. The full range check belongs there.

ComputeAttributes walks the triangle list three numbers at a time to build the cross products, so a mesh with 3 positions and a triangle (0, 1, 3) makes it read past the end of positions. Under the new check that mesh throws std::out_of_range, and the message names the face, the group, vertex 3 and the count of 3 vertices. I check three corners of a triangle and four of a quad, and I reject negative numbers here too, because faces is a public vector and can be filled without going through Tri or Quad.

The texture arguments need their own checks. Texture coordinates are position components divided by size, so with a size of 0 a component of 5 becomes infinity and a component of 0 becomes NaN. An infinite size would flatten finite components to 0, and a NaN size spoils them all. I require a finite, nonzero size but still accept a negative one, since that gives a usable mirrored mapping. An axis outside 0 to 2 is reported today by the index operator of the vector type, which then falls back to component 0. That text says neither which axis was wrong nor which function received it, whereas the new message gives both axis values.

All of these checks come before normals.assign, so a rejected call leaves normals and uv as they were. The calls I know of pass axes 0 and 1 with sizes such as 1000 and 2000, which satisfy every condition.

LiveCounts reads g.deathFrame[f] for every face index, so a group with more faces than death frames is read out of bounds. SortByDeath sizes its index list from g.faces and depends on the same pairing. Both now call one shared check that the two lengths are equal. For 3 faces and 2 death frames the error states both numbers and the group. I also refuse a surplus of death frames: it causes no bad read in LiveCounts, but it shows that the pairing is already broken. In SortByDeath the check runs per group, so groups before the bad one may already be sorted, which does no harm because the sort is stable and can be repeated.

In AddBox, each face computes float(i) / n and float(j) / n. With n equal to 0, the single grid point of each face evaluates 0 / 0, so the box contributes six NaN vertices and no quads. With n equal to -1 the grid has no points, and the box is simply absent. The new condition n < 1 throws before the loop over frames, so nothing is added to the mesh. A split of 1 still passes.

I considered printing to stderr and continuing, as the index operator does. That suits a fallback which still has a meaning, but here the generator would go on to write a broken scene. Standard exceptions stop the work and carry the values with them. Whether the tool's entry point catches them and prints their text still has to be checked; if it does not, the program terminates, which is still better than writing a damaged scene.

Tests should pin down each rejected input: a negative corner in Tri and in Quad, box splits of 0 and -1, axes -1 and 3, sizes of 0, infinity and NaN, a missing vertex, and unequal lengths in both death-frame functions. They should also confirm that a rejected Quad leaves both vectors unchanged, that a negative size is accepted, and that a valid mesh gives the same results as before.

@@ -8,8 +8,40 @@
 #include "GenMesh.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <numeric>
+#include <stdexcept>
+
+namespace {
+
+// Names a group in error messages: object lists have a name, state files a kind and a material
+// number, as in group "solid 3".
+std::string GroupLabel(const GenGroup& g) {
+  return "group \"" + (g.name.empty() ? g.kind + " " + std::to_string(g.material) : g.name) + "\"";
+}
+
+// Refuses negative corners of the face about to be added; in the fourth slot one would silently
+// turn a quad into a triangle. Numbers above the current vertex count are left to
+// ComputeAttributes, since a face may be recorded before its vertices.
+void CheckCorners(const GenGroup& g, std::initializer_list<int> corners) {
+  for (int v : corners)
+    if (v < 0)
+      throw std::invalid_argument("GenMesh: face " + std::to_string(g.faces.size()) + " of " +
+                                  GroupLabel(g) + " has negative vertex number " +
+                                  std::to_string(v));
+}
+
+// Death frames are looked up by face index, so both lists must have the same length.
+void CheckDeathFrames(const GenGroup& g) {
+  if (g.deathFrame.size() != g.faces.size())
+    throw std::logic_error("GenMesh: " + GroupLabel(g) + " has " +
+                           std::to_string(g.faces.size()) + " faces but " +
+                           std::to_string(g.deathFrame.size()) + " death frames");
+}
+
+}  // namespace
 
 int GenGroup::TriangleCount() const {
   int n = 0;
@@ -65,11 +97,13 @@
 
 // The -1 in the fourth slot marks a triangle; deathFrame stays parallel to faces.
 void GenMesh::Tri(GenGroup& g, int a, int b, int c, int death) {
+  CheckCorners(g, {a, b, c});
   g.faces.push_back({{a, b, c, -1}});
   g.deathFrame.push_back(death);
 }
 
 void GenMesh::Quad(GenGroup& g, int a, int b, int c, int d, int death) {
+  CheckCorners(g, {a, b, c, d});
   g.faces.push_back({{a, b, c, d}});
   g.deathFrame.push_back(death);
 }
@@ -105,6 +139,7 @@
 std::vector<int32_t> GenMesh::LiveCounts(int frame) const {
   std::vector<int32_t> out;
   for (const GenGroup& g : groups) {
+    CheckDeathFrames(g);
     int n = 0;
     for (size_t f = 0; f < g.faces.size(); f++)
       if (g.deathFrame[f] > frame) n += g.faces[f].TriangleCount();
@@ -117,6 +152,7 @@
 // order.
 void GenMesh::SortByDeath() {
   for (GenGroup& g : groups) {
+    CheckDeathFrames(g);
     std::vector<size_t> order(g.faces.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(),
@@ -157,6 +193,10 @@
       {{lo.x, hi.y, lo.z}, {0, -d.y, 0}, {0, 0, d.z}}, // left (-x)
       {{hi.x, lo.y, lo.z}, {0, d.y, 0}, {0, 0, d.z}},  // right (+x)
   };
+  // The grid points below divide by n.
+  if (n < 1)
+    throw std::invalid_argument("AddBox: " + GroupLabel(g) +
+                                " needs at least 1 split per box face, got " + std::to_string(n));
   for (const FaceFrame& f : frames) {
     AddGrid(m, g, n, n,
             [&](int i, int j) { return f.o + f.u * (float(i) / n) + f.v * (float(j) / n); },
@@ -181,6 +221,26 @@
 // Unnormalised cross products are summed at each corner, so larger faces weigh more in a vertex
 // normal; texture coordinates are the two chosen position axes divided by size.
 void GenMesh::ComputeAttributes(int ua, int va, float size) {
+  // Everything is checked first, so a refused call leaves normals and uv as they were.
+  if (ua < 0 || ua > 2 || va < 0 || va > 2)
+    throw std::invalid_argument("GenMesh::ComputeAttributes: texture axes must be 0, 1 or 2, got " +
+                                std::to_string(ua) + " and " + std::to_string(va));
+  if (!std::isfinite(size) || size == 0)
+    throw std::invalid_argument(
+        "GenMesh::ComputeAttributes: texture size must be finite and not zero, got " +
+        std::to_string(size));
+  for (const GenGroup& g : groups)
+    for (size_t f = 0; f < g.faces.size(); f++) {
+      const int corners = g.faces[f].IsQuad() ? 4 : 3;
+      for (int k = 0; k < corners; k++) {
+        const int32_t v = g.faces[f].v[k];
+        if (v < 0 || size_t(v) >= positions.size())
+          throw std::out_of_range("GenMesh::ComputeAttributes: face " + std::to_string(f) + " of " +
+                                  GroupLabel(g) + " uses vertex " + std::to_string(v) +
+                                  ", but the mesh has " + std::to_string(positions.size()) +
+                                  " vertices");
+      }
+    }
   normals.assign(positions.size(), Vex3_quarn());
   std::vector<uint32_t> tris = TriangleList();
   for (size_t t = 0; t + 2 < tris.size(); t += 3) {
